The left-or-right key check and the single-modifier check in KeyCombo are written out by hand in more than one place, although the modifier table already holds the same facts. matches() lists the four modifier bits again before it may look one up, because a lookup with any other mask is undefined. The glyph helper also takes a bare true or false that says nothing at the call site. Please simplify this so that the table is the one source for these checks and the lookup is safe for any mask. Display strings and matching results must stay exactly as they are.

The table row type ModifierSide already says which two key codes and which carbon bit belong together, but the code around it repeats that knowledge. sideOfKey compares side.left and side.right with a key code, and matches() does the same comparison on event.keyCode, calling sideOfBit twice to get at the two codes. The rule that a modifier has a left and a right key is therefore spelled out twice, in two different shapes.

The second repetition comes from sideOfBit itself. It ends in Q_UNREACHABLE(), so a mask that equals no row's carbon value is undefined behaviour, and its comment passes that duty to the callers. That is why matches() first computes oneModifierBit by comparing carbonModifiers with command, shift, option and control. Those four comparisons ask whether some row has exactly this carbon value, which is the very question that the loop in sideOfBit answers. If a fifth modifier ever joined the table, this list would have to be extended by hand as well.

I let sideOfBit return a pointer and give nullptr when no row fits, the same convention that sideOfKey follows. The lookup then answers both questions at once: whether the mask is a single known modifier, and which row it is. The left-or-right comparison moves into a small member of ModifierSide, hasKey, which sideOfKey and matches() both use. I could instead keep the reference and add a separate predicate for a single bit, but that would search the table twice and leave the undefined case in place for the next caller.

The glyph helper has a different awkwardness. glyphsOf takes firstOnly, so displayString() passes a bare false and singleKeyDisplayString() a bare true, and the loop needs a continue and a break to serve both. The glyph field is a char16_t and each one is appended as a single QChar, so the first glyph is simply the first character of the joined string. I drop the parameter, and singleKeyDisplayString() takes left(1) of the result. I prefer left(1) to first(1) because left(1) of an empty string is an empty string, and the code that follows still relies on glyph.isEmpty() when no modifier bit is set.

As an example, take carbonModifiers equal to command | shift in singleKeyDisplayString(), where the order is shift, option, control, command. Today the loop appends the shift glyph and breaks, so the result is "⇧". With the new lines glyphsOf gives "⇧⌘", and left(1) cuts that to "⇧". The extra work is at most three more short lookups for a label, which does not matter here.

For matches(), take a modifier-only combo whose carbonModifiers is shift, and an event that carries the right Shift key code and shiftFlag. Today oneModifierBit is true, the comparison with sideOfBit(shift).right succeeds, and the combo fires. Afterwards sideOfBit(shift) returns the shift row and hasKey accepts the same code. If carbonModifiers is command | shift instead, oneModifierBit is false today and only the recorded keyCode fits. The new lookup finds no row with that combined value, returns nullptr, and takes the same comparison with keyCode.

A mask of 0 deserves a look, because a stored modifier key might have no bits set. It equals none of the four constants today, so the recorded key code decides, and it equals no row's carbon value either, so nullptr leads to the same result. The existing comment in matches() mentions only several bits, so I word it to cover any other mask. In glyphsOf the pointer is dereferenced without a check. That is sound because both order lists hold only the four single modifier bits, and the comment on glyphsOf states that requirement.

KeyComboTest already compares displayString(), singleKeyDisplayString() and matches() with expected values, and none of those expectations should move. The cases worth having there are a combo with one bit matched from the opposite side, one with two bits that must reject the opposite side, and one with no bits at all. I still have to check whether the test's table covers all three. KeyRecorderModel and AppDelegate use only the public functions, whose signatures stay as they are, so no caller has to change.

@@ -19,6 +19,10 @@
     quint32 carbon;
     quint64 eventFlag;
     char16_t glyph;
+
+    [[nodiscard]] constexpr bool hasKey(qint64 keyCode) const {
+        return keyCode == left || keyCode == right;
+    }
 };
 
 // Each carbon bit appears in one row, so sideOfBit finds exactly one row for it, and requiredFlags
@@ -32,20 +36,20 @@
 
 const ModifierSide* sideOfKey(qint64 keyCode) {
     for (const ModifierSide& side : modifierSides) {
-        if (side.left == keyCode || side.right == keyCode)
+        if (side.hasKey(keyCode))
             return &side;
     }
     return nullptr;
 }
 
-// Takes a single bit: a combination matches no row. Its callers pass one bit only, from an order
-// list or after the oneModifierBit check.
-const ModifierSide& sideOfBit(quint32 carbon) {
+// Finds the row whose bit equals the whole mask. A mask with no bits, several bits or an unknown
+// bit matches no row and gives nullptr.
+const ModifierSide* sideOfBit(quint32 carbon) {
     for (const ModifierSide& side : modifierSides) {
         if (side.carbon == carbon)
-            return side;
+            return &side;
     }
-    Q_UNREACHABLE();
+    return nullptr;
 }
 
 quint64 requiredFlags(quint32 carbonModifiers) {
@@ -57,16 +61,13 @@
     return flags;
 }
 
-// With firstOnly, the loop stops at the first set bit in `order`. For command|shift in the order
-// shift, option, control, command, that gives only the shift glyph.
-QString glyphsOf(quint32 carbonModifiers, std::initializer_list<quint32> order, bool firstOnly) {
+// Joins the glyphs of the set bits in the given order, one QChar per bit. Each entry of `order`
+// must be a single modifier bit, so that sideOfBit finds its row.
+QString glyphsOf(quint32 carbonModifiers, std::initializer_list<quint32> order) {
     QString text;
     for (quint32 bit : order) {
-        if (!(carbonModifiers & bit))
-            continue;
-        text += QChar(sideOfBit(bit).glyph);
-        if (firstOnly)
-            break;
+        if (carbonModifiers & bit)
+            text += QChar(sideOfBit(bit)->glyph);
     }
     return text;
 }
@@ -82,11 +83,12 @@
 }
 
 QString KeyCombo::displayString() const {
-    return glyphsOf(carbonModifiers, {control, option, shift, command}, false) + keyName(keyCode);
+    return glyphsOf(carbonModifiers, {control, option, shift, command}) + keyName(keyCode);
 }
 
 QString KeyCombo::singleKeyDisplayString() const {
-    const QString glyph = glyphsOf(carbonModifiers, {shift, option, control, command}, true);
+    // The first glyph in this order: command|shift gives only the shift glyph.
+    const QString glyph = glyphsOf(carbonModifiers, {shift, option, control, command}).left(1);
     // A modifier-only combo shows one glyph; with no modifier bits set, or for an ordinary key, it
     // shows the full display string.
     if (isModifierOnly() && !glyph.isEmpty())
@@ -124,13 +126,10 @@
 bool KeyCombo::matches(const KeyEvent& event) const {
     const quint64 required = requiredFlags(carbonModifiers);
     if (isModifierOnly()) {
-        const bool oneModifierBit = carbonModifiers == command || carbonModifiers == shift ||
-                                    carbonModifiers == option || carbonModifiers == control;
         // A single modifier accepts either its left or right key code, so a combo recorded on one
-        // side also fires on the other. With several bits, only the recorded key code fits.
-        const bool keyFits = oneModifierBit ? (event.keyCode == sideOfBit(carbonModifiers).left ||
-                                               event.keyCode == sideOfBit(carbonModifiers).right)
-                                            : event.keyCode == keyCode;
+        // side also fires on the other. With any other mask, only the recorded key code fits.
+        const ModifierSide* side = sideOfBit(carbonModifiers);
+        const bool keyFits = side ? side->hasKey(event.keyCode) : event.keyCode == keyCode;
         // Flags beyond the required ones are allowed here, unlike for an ordinary key.
         return keyFits && (event.modifierFlags & required) == required;
     }
